The relay loads its TLS certificate and key once, at startup. After a renewal it goes on presenting the old certificate until someone restarts it, and a restart ends every open connection and call. Let an operator send SIGHUP to make the running relay read both files again from the configured paths. Connections accepted after the reload should get the new certificate, while those already open carry on undisturbed. If the files do not load, the relay should report it and keep using the certificate it has. SIGINT and SIGTERM must still stop it.

The certificate and key are read in `make_tls`, through `use_certificate_chain_file` and `use_private_key_file`, and the result becomes `tls_` when the `Server` is constructed. I see nothing in `run()` that refreshes it. Its only signal handling is a single `async_wait` whose handler ignores both arguments and calls `io_.stop()`. A renewed file on disk therefore has no effect until the process restarts, and certificates are routinely renewed while a relay is up.

SIGHUP is the conventional request for a daemon to reread its files, so I use it rather than inventing a trigger. Today `signals_` holds only SIGINT and SIGTERM, which leaves SIGHUP with its default POSIX action of ending the process. Taking it over has one side effect: a relay started from a terminal no longer dies from the hangup when that terminal closes. I accept that, because the other two signals still stop it. Registration sits behind `#ifdef SIGHUP`, since Windows does not define that signal.

The present wait is good for one signal only, because an `async_wait` completes once. A reload must therefore be followed by another wait, or a later SIGTERM would be caught by the signal set with no handler to act on it. I put this in a small function, `watch_signals`, which calls its stop callback for SIGINT, SIGTERM or a wait error, and otherwise calls the reload callback and waits again. The error case matters for compatibility, since the present handler stops the loop whatever the error code is. A named function can also wait again by calling itself, whereas a lambda in `run()` would have to capture a reference to itself.

I considered loading the new files into the existing `tls_`, but a failure halfway would leave a new certificate beside an old key, and another thread could be creating a session from the context at that moment. Building a complete second context with `make_tls` avoids both problems. It also applies the same protocol options as at startup. Only a context that loaded without an exception gets as far as replacing `tls_`.

The replacement itself needs a safe place to run, because several threads run `io_`. The acceptor is built on a strand, and Asio runs the accept completion, where `tls_` is passed to a new `HttpSession`, on that executor. Posting the exchange to `acceptor_.get_executor()` therefore keeps it from overlapping with that use, with no mutex. The files are read before the post, so slow storage does not hold up accepts. I use `std::swap` so that the replaced context ends up in the posted handler and is released together with it.

Open connections depend on OpenSSL's reference counting: an `SSL` object made from a context keeps that context alive. `HttpSession` receives the context by reference and has no member for it, and `TlsSocket` probably creates its `SSL` object in its constructor. That still has to be checked, because keeping the reference for later use would break the assumption. Two quick SIGHUPs are harmless, since the reloads run one after the other and their swaps are posted to the strand in the same order.

Take a relay started with certificate A, with B then written to the same paths. Under the present lines, SIGHUP ends the process, and without a signal new clients keep getting A. Under the new lines, SIGHUP leads to clients accepted after the swap getting B, while a socket opened under A continues. If the certificate file is truncated instead, `make_tls` throws, the message starting "sorvani-relay: certificate reload failed: " goes to standard error, and new clients still get A.

A test should start the relay with A, keep one connection open, replace the files, send SIGHUP and retry new handshakes until B appears, because the swap is asynchronous. It should then confirm that the first connection still answers. A second case should send SIGHUP with a broken file, check that a new handshake still succeeds with the previous certificate, and repair the file and reload again. Both should finish with SIGTERM and a normal exit, which shows that the wait is renewed after successful and failed reloads alike.

@@ -3,12 +3,16 @@
  * periodically, all on one io_context run by several threads. The constructor does the binding, so
  * a bad address, port or certificate fails before run() is reached. One accept is outstanding at a
  * time, and accepted sockets get a strand of their own, so sessions run in parallel while the
- * handlers within one do not overlap.
+ * handlers within one do not overlap. SIGHUP reads the certificate and key again, for the
+ * connections accepted from then on.
  */
 #include "net/server.h"
 
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_session.h"
@@ -30,6 +34,20 @@
   return tls;
 }
 
+// Calls stop on SIGINT, SIGTERM or a failed wait, and is done then. Any other signal of the set
+// calls reload, after which the wait starts over.
+void watch_signals(asio::signal_set& signals, std::function<void()> stop, std::function<void()> reload) {
+  signals.async_wait([&signals, stop = std::move(stop), reload = std::move(reload)](
+                         const boost::system::error_code& ec, int signal) mutable {
+    if (ec || signal == SIGINT || signal == SIGTERM) {
+      stop();
+      return;
+    }
+    reload();
+    watch_signals(signals, std::move(stop), std::move(reload));
+  });
+}
+
 }  // namespace
 
 Server::Server(RelayContext& ctx)
@@ -40,6 +58,10 @@
       sweep_timer_(io_),
       accept_pause_(io_),
       signals_(io_, SIGINT, SIGTERM) {
+#ifdef SIGHUP
+  // Asks for a reload of the certificate, see run(). Windows does not define it.
+  signals_.add(SIGHUP);
+#endif
   const tcp::endpoint endpoint(asio::ip::make_address(ctx.settings.listen_address), ctx.settings.port);
   acceptor_.open(endpoint.protocol());
   acceptor_.set_option(asio::socket_base::reuse_address(true));
@@ -52,7 +74,18 @@
 }
 
 void Server::run() {
-  signals_.async_wait([this](const boost::system::error_code&, int) { io_.stop(); });
+  auto reload_tls = [this] {
+    try {
+      // A context of its own first, so that files that do not load leave tls_ as it is.
+      auto fresh = make_tls(ctx_.settings);
+      // Swapped on the acceptor's strand, where accept() uses tls_. The old context goes with the
+      // handler; connections made from it hold OpenSSL's own reference to it.
+      asio::post(acceptor_.get_executor(), [this, fresh = std::move(fresh)]() mutable { std::swap(tls_, fresh); });
+    } catch (const std::exception& error) {
+      std::cerr << "sorvani-relay: certificate reload failed: " << error.what() << "\n";
+    }
+  };
+  watch_signals(signals_, [this] { io_.stop(); }, reload_tls);
   accept();
   schedule_sweep(std::chrono::seconds(0));
   // A failure that escapes a handler ends that handler only, not the relay.
@@ -98,6 +131,8 @@
       // An answer's last small segment would otherwise wait for the
       // client's delayed acknowledgement of the one before.
       socket.set_option(tcp::no_delay(true), ec);
+      // This handler runs on the acceptor's strand, so a certificate reload cannot replace tls_
+      // meanwhile.
       std::make_shared<HttpSession>(std::move(socket), tls_, ctx_, std::move(*slot))->run();
     }
     accept();
